UseItem and GetDangQianZhuangBei make the caller choose a side for rings and weapons: 0 is the left, and any other value is the right. A caller with no preference has to inspect the slots itself or risk swapping out a worn piece while the other side is empty.

Let an `id` of -1, which today just means the right, leave the choice to the manager. A ring should go to the free finger, left first, and replace the left one when both are taken. A weapon should go to the right hand if it completes a one-handed pair of equal attack range, otherwise to the left. The comparison must follow the same choice, and other ids must behave as before.

The side of a ring or weapon is decided entirely by the caller today. In UseWeapon any `id` other than 0 means the right hand and 0 means the left, and the comment in UseRing states the same rule for fingers. There is no value for "no preference", so a caller who has none still ends up naming a side.

That matters because the obvious default is 0. AutoPlay passes 0 both to GetDangQianZhuangBei and to UseItem, and the inventory panel passes 0 for its comparison. With 0, a second ring is always aimed at the left finger, even when that finger is taken and the right one is bare. To do better, each caller would have to read both slots and repeat rules that belong with the equipment code.

I give -1 this meaning, through a constant named kAutoSide. The parameter is already an int32_t, so no signature has to change. Today -1 falls under "any other value" and means the right side, so this is a real change for anyone who passes it. The callers I know of mostly pass a literal 0. The item page and the benchmark pass a variable, which probably holds 0 or 1, but that still has to be checked.

The alternative is to make 0 itself smart, so that it moves to the free side. I reject that because 0 is an explicit request for the left. A player who asks to replace the left ring must not find the new one on the right finger, and code that compares against the left slot would then disagree with where the item lands. A separate value leaves both explicit choices alone.

For rings the rule is short. AutoFinger answers 1 only when the left finger is occupied and the right one is free, and 0 in the other cases. Take a ring A on the left and nothing on the right, and use ring B. With an `id` of 0, B is sent to the left finger and displaces A, both now and afterwards. With -1, B goes to the right and A stays. With both fingers bare, -1 sends B to the right today and to the left under the new rule. With both occupied, it settles on the left, which is predictable and needs no judgement about which ring is worth more.

Weapons need more care, because a free right hand is not always a good place. AutoHand picks it only when the left hand holds a one-handed weapon, the right hand is empty, the new weapon is one-handed too, and both have the same AttackRange. For example, with a one-handed Melee weapon on the left and an empty right hand, a second one-handed Melee weapon with -1 resolves to 1. A Ranged weapon in the same situation resolves to 0, whereas today -1 enters the right-hand branch. A two-handed weapon on either side of the comparison also resolves to 0.

Resolving to 0 does not promise success. The chosen side goes through UseWeapon like an explicit 0, so an item that IsNoUse rejects is still refused with kNoUse, and the left-hand rules still decide whether the new weapon may stand beside what the right hand holds. I do not want the automatic choice to search for a hand that happens to accept the item, because it could then displace a shield or another off-hand piece that the player never mentioned.

The resolution belongs at the top of UseByCategory, before IsWuQiLeiXing sends the item to UseWeapon. Both UseWeapon and UseRing then receive a plain side, and their conditions stay as they are. ResolveSide returns every value other than -1 untouched, so 0 and 1 reach the same conditions with the same numbers. For a category that has no sides it returns 0. Worn items are not affected either: UseWeapon and UseRing compare the slots with the item before they look at `id`, so using a worn piece takes it off wherever it sits.

GetDangQianZhuangBei has to resolve -1 in the same way. Otherwise a panel could compare a new ring with one finger while UseItem puts it on the other. After the change, a ring that would go to a free right finger is compared with that empty slot, so the answer is null, and this correctly says that nothing would be replaced. Both functions call the same helper on the same slots, so they agree as long as the equipment does not change between the two calls.

Tests should pin the three ring situations with -1: both fingers free, only the left taken, and both taken. For weapons they should cover a matching one-handed pair, a different attack range, and a two-handed weapon in either role. Each case should call GetDangQianZhuangBei first and then check that UseItem fills that very slot. A worn ring and a worn right-hand weapon used with -1 should come off, and the comparison should return the worn piece itself. A few cases with 0 and 1 should confirm that the explicit sides are unchanged.

@@ -19,6 +19,11 @@
 constexpr int8_t kNoRoom = -1;
 constexpr int8_t kNoUse = -2;
 constexpr int8_t kMismatch = -3;
+
+// The `id` of a caller with no preference for a side. UseItem and GetDangQianZhuangBei both turn
+// it into 0 (left) or 1 (right) through ResolveSide, so a comparison made beforehand looks at the
+// slot that the item will really take.
+constexpr int32_t kAutoSide = -1;
 
 // Maps a slot to the record field that mirrors it, so that SetSlot can write both through one slot
 // value. ZuoQi leaves the switch and shares the final return, which gives every path a value.
@@ -57,6 +62,35 @@
   return item && item->ItemLeiXing() == static_cast<int32_t>(leiXing);
 }
 
+// The hand for a weapon when the caller has no preference. The right hand is picked only to
+// complete a pair: a one-handed weapon in the left hand, nothing in the right, and a one-handed
+// newcomer of the same attack range. Any other weapon goes to the left, under the rules that an
+// `id` of 0 meets there.
+int32_t AutoHand(const PlayerManager& pm, const ItemPtr& item) {
+  const ItemPtr& main = pm.Slot(B::WuQi_L);
+  const ItemPtr& off = pm.Slot(B::WuQi_R);
+  if (!main || off) return 0;
+  if (main->IsShuangShou() || item->IsShuangShou()) return 0;
+  return main->AttackRange() == item->AttackRange() ? 1 : 0;
+}
+
+// The finger for a ring when the caller has no preference: a free one, the left first. With both
+// taken, the left ring is the one to be replaced.
+int32_t AutoFinger(const PlayerManager& pm) {
+  const bool leftTaken = pm.Slot(B::JieZhi_L) != nullptr;
+  const bool rightTaken = pm.Slot(B::JieZhi_R) != nullptr;
+  return leftTaken && !rightTaken ? 1 : 0;
+}
+
+// Replaces kAutoSide by a definite side and returns any other `id` as it is. Worn items need no
+// case of their own, since the callers look for them before they read the side.
+int32_t ResolveSide(const PlayerManager& pm, const ItemPtr& item, int32_t id) {
+  if (id != kAutoSide) return id;
+  if (IsWuQiLeiXing(item->ItemLeiXing())) return AutoHand(pm, item);
+  if (Is(item, Lei::JieZhi)) return AutoFinger(pm);
+  return 0;
+}
+
 // The armour pieces and both hands: what wears, halves on death and is repaired together.
 constexpr B kRepairOrder[] = {B::Tou,   B::Shen,   B::YaoDai, B::ShouTao,
                               B::XieZi, B::WuQi_L, B::WuQi_R};
@@ -136,6 +170,8 @@
 
 int8_t PlayerManager::UseByCategory(const ItemPtr& item, int32_t id) {
   const int32_t leiXing = item->ItemLeiXing();
+  // From here on `id` is a definite side, so UseWeapon and UseRing never see kAutoSide.
+  id = ResolveSide(*this, item, id);
   // Weapons are tested before the switch because they may go to either hand, with `id` choosing
   // which one.
   if (IsWuQiLeiXing(leiXing)) return UseWeapon(item, id);
@@ -204,7 +240,8 @@
   if (item->IsNoUse()) return kNoUse;
   const ItemPtr& main = Slot(B::WuQi_L);
   const ItemPtr& off = Slot(B::WuQi_R);
-  // Any `id` other than 0 means the right hand; 0 means the left.
+  // Any `id` other than 0 means the right hand; 0 means the left. UseByCategory has already
+  // replaced kAutoSide by one of the two.
   if (id != 0) {
     if (!off) {
       if (main && main->IsShuangShou()) {
@@ -249,7 +286,8 @@
 
 int8_t PlayerManager::UseRing(const ItemPtr& item, int32_t id) {
   // Both fingers are checked before `id` is read, so a worn ring comes off from where it sits. For
-  // a new ring, 0 picks the left finger and any other value the right.
+  // a new ring, 0 picks the left finger and any other value the right; UseByCategory has already
+  // replaced kAutoSide by one of the two.
   if (Slot(B::JieZhi_L) == item) return Unequip(B::JieZhi_L);
   if (Slot(B::JieZhi_R) == item) return Unequip(B::JieZhi_R);
   if (item->IsNoUse()) return kNoUse;
@@ -330,9 +368,11 @@
 }
 
 // Finds the worn piece to set against `it`. An item that is worn itself is returned as is;
-// otherwise `id` picks the hand or finger, as in UseWeapon and UseRing. The result is null for an
-// empty slot or a category without one.
+// otherwise `id` picks the hand or finger, as in UseWeapon and UseRing, and kAutoSide stands for
+// the side that UseItem would choose. The result is null for an empty slot or a category without
+// one.
 ItemPtr PlayerManager::GetDangQianZhuangBei(const ItemPtr& it, int32_t id) const {
+  id = ResolveSide(*this, it, id);
   const int32_t leiXing = it->ItemLeiXing();
   if (IsWuQiLeiXing(leiXing)) {
     if (Slot(B::WuQi_L) == it) return it;
